When a large JPEG or PNG with an embedded ICC profile is shrunk, the resulting PNG carries no profile. A picture stored in Display P3 or Adobe RGB is then read as if its values were sRGB, so its colours look duller than in the original. The shrunk PNG should carry the source's ICC profile whenever that profile describes RGB values, including a JPEG profile split over several markers. A grey or CMYK profile must not be carried over, because the output is RGB. A damaged or incomplete profile should be left out without making the shrink fail.

The shrink copies pixel values faithfully but loses what they mean. `BeginPng` sets an IHDR with `PNG_COLOR_TYPE_RGB_ALPHA` or `PNG_COLOR_TYPE_RGB` and goes straight to `png_write_info`, so the output holds no colour information. On the JPEG side, `ShrinkJpeg` never asks libjpeg to keep any marker, and libjpeg skips APP2, where the profile sits, by default. On the PNG side, libpng has already parsed the iCCP chunk by the time `BeginPng(job, channels)` runs, but nobody fetches it.

The effect falls on pictures that were large enough to be reduced. A full red of 255, 0, 0 in a Display P3 photo comes out as 255, 0, 0 in an untagged PNG, which viewers normally treat as sRGB, a less saturated red. Converting the pixels to sRGB would also fix this, but it needs a colour management library and clips the wider gamut. Passing the profile along leaves the averaging alone and lets the viewer do the conversion it would have done for the original.

Both decoders can hand over their result in the same way: a pointer and a size in `Job`, which `BeginPng` reads. The bytes can stay in the decoder that produced them, because `png_set_iCCP` makes its own copy. For a PNG they belong to `readerInfo`. For a JPEG the pieces have to be joined, and I take that buffer from libjpeg's image pool. It needs no destructor, and running out of memory then goes through libjpeg's error exit like other decoder errors, whereas a vector would bring in an exception to catch.

A JPEG splits a profile into APP2 markers that start with "ICC_PROFILE", a zero byte, the piece's number and the count, which makes 14 bytes. I look the pieces up by number, so their order in the file does not matter. A 100,000-byte profile, for example, can arrive as pieces of 65,519 and 34,481 bytes. The count of 2 gives a buffer of 131,070 bytes, and the joined size is 100,000. If piece 2 is missing, the function returns before it sets `profile`, and the PNG is written without one. A count of 0 is refused before anything is allocated or copied. The join happens after `StartBox`, when decompression has probably already reserved its large arrays, so the buffer should not compete with them for the decoder's memory limit.

The main trap is the colour space. `CmykToRgb` turns CMYK rows into RGB, and grey sources are widened to RGB too, so a CMYK or grey profile would describe values that no longer exist. The profile header names its colour space at offset 16, and requiring "RGB " there covers both formats with a single check. A palette PNG with an RGB profile passes, as it should.

The other trap is that libpng can treat a bad profile as a fatal error on the writing side, which would turn a picture that shrinks today into a failure. I therefore check the length first: at least 132 bytes, equal to the length the profile declares about itself, and a multiple of 4 when the major version is above 3. A 548-byte profile that declares 548 passes, while one that declares 600 is dropped. For libpng's finer checks I call `png_set_benign_errors`, so that a rejected profile is only a warning. `png_set_iCCP` has to follow `png_set_IHDR`, because libpng compares the profile with the colour type.

Callers see the same sides and pixels, and a PNG that is larger by the compressed profile when there is one to carry. The fuzz harness reads the result back with `ReadHeader`, and that keeps working because libpng writes IHDR ahead of the profile.

Tests should shrink an RGB-tagged JPEG and an RGB-tagged PNG and compare the output's profile bytes with the source's. They should also cover a JPEG profile in two pieces stored in reverse order, one with a missing piece, a CMYK profile, and one with a wrong declared length. The last three should still shrink successfully and yield a PNG without a profile.

@@ -244,6 +244,10 @@
     // `read` does not pass `size`, which ReadPng relies on when it subtracts.
     std::size_t size = 0, read = 0;  // the PNG reader's position
     std::string* out = nullptr;
+    // The source's ICC profile, null without one. The bytes belong to the decoder; set before
+    // BeginPng, which writes them.
+    const unsigned char* profile = nullptr;
+    std::size_t profileSize = 0;
     bool outOfMemory = false;
     // Sized in ShrinkToPng at 4 bytes per pixel of the header's width, enough for a CMYK or RGBA
     // row.
@@ -306,6 +310,16 @@
     png_set_IHDR(job.writer, job.writerInfo, job.box.width, job.box.height, 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The rows are RGB whatever the source was, so a grey or CMYK profile would be wrong for them.
+    // The lengths are checked here because libpng may fail the whole PNG over them; what else it
+    // dislikes in a profile is made a warning, and the profile is left out.
+    const unsigned char* p = job.profile;
+    if (p && job.profileSize >= 132 && Be32(p) == job.profileSize && (p[8] <= 3 || job.profileSize % 4 == 0) &&
+        std::memcmp(p + 16, "RGB ", 4) == 0) {
+        png_set_benign_errors(job.writer, 1);
+        png_set_iCCP(job.writer, job.writerInfo, "ICC profile", PNG_COMPRESSION_TYPE_BASE, p,
+                     static_cast<png_uint_32>(job.profileSize));
+    }
     png_write_info(job.writer, job.writerInfo);
 }
 
@@ -331,10 +345,38 @@
     }
 }
 
+// Joins the ICC profile from the saved APP2 markers; without all of its pieces there is none.
+void JoinJpegProfile(Job& job) {
+    // "ICC_PROFILE" with its zero byte, the piece's number from 1, and the count of pieces.
+    constexpr unsigned kPieceHead = 14;
+    jpeg_decompress_struct& cinfo = job.jpeg;
+    unsigned char* joined = nullptr;
+    std::size_t size = 0;
+    unsigned count = 1;
+    for (unsigned number = 1; number <= count; ++number) {
+        jpeg_saved_marker_ptr piece = cinfo.marker_list;
+        while (piece && (piece->data_length < kPieceHead || std::memcmp(piece->data, "ICC_PROFILE", 12) != 0 ||
+                         piece->data[12] != number))
+            piece = piece->next;
+        if (!piece || piece->data[13] < number) return;
+        if (number == 1) {
+            // A marker's length has 16 bits, so this holds any `count` pieces. The decoder frees it.
+            count = piece->data[13];
+            joined = static_cast<unsigned char*>(cinfo.mem->alloc_large(
+                reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, std::size_t{count} * 0xFFFF));
+        }
+        std::memcpy(joined + size, piece->data + kPieceHead, piece->data_length - kPieceHead);
+        size += piece->data_length - kPieceHead;
+    }
+    job.profile = joined;
+    job.profileSize = size;
+}
+
 bool ShrinkJpeg(Job& job, unsigned width, unsigned height) {
     jpeg_decompress_struct& cinfo = job.jpeg;
     jpeg_create_decompress(&cinfo);
     job.jpegMade = true;
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);  // the ICC profile's
     // Has to follow jpeg_create_decompress, which sets up `mem` with its own default limit.
     cinfo.mem->max_memory_to_use = static_cast<long>(kMaxDecoderBytes);
     jpeg_mem_src(&cinfo, job.data, static_cast<unsigned long>(job.size));
@@ -360,6 +402,7 @@
         job.source.size() < std::size_t{cinfo.output_width} * 4)
         return false;
     StartBox(job.box, cinfo.output_width, cinfo.output_height, width, height, 3);
+    JoinJpegProfile(job);
     BeginPng(job, 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = job.source.data();
@@ -399,6 +442,14 @@
     if (png_get_rowbytes(png, job.readerInfo) != std::size_t{w} * channels || job.source.size() < std::size_t{w} * 4)
         return false;
     StartBox(job.box, w, h, width, height, channels);
+    png_charp profileName = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 profileSize = 0;
+    if (png_get_iCCP(png, job.readerInfo, &profileName, &compression, &profile, &profileSize)) {
+        job.profile = profile;
+        job.profileSize = profileSize;
+    }
     BeginPng(job, channels);
     for (png_uint_32 y = 0; y < h; ++y) {
         png_read_row(png, job.source.data(), nullptr);
